Selecting properties or fluctuations by a list of typed names does far more work than the matching needs. For every typed name and every row, the catalogue table is fetched again and the padding of both names is stripped again, although neither normally changes during the scan. The cost grows with names times rows. Looking up a single group or property name repeats the stripping in the same way. Make these lookups cheaper. The rows selected, the messages, their order and the results must stay as they are, also when the table is rebuilt while the user is being told something.

The expensive part is `select_by_names`. It runs one loop over the typed names and, inside it, one loop over the rows of the table. The loop condition calls `table_of()` to get the size, and the loop body calls `table_of()` again to get the table itself. Each of those calls returns a `CatalogueTable`, which is a record of eleven spans, and the condition uses only its size.

The comparison adds a second cost to every pass. `same_in_any_case` calls `trimmed` on both of its arguments, and `same_text`, which the fluctuation side uses, does the same. The row name is a blank-padded field of 40 characters, so its padding is walked once for each typed name. The typed name has already been through `unmarked`, which ends in a trim on either path, so trimming it again in the comparison achieves nothing.

Numbers make this concrete. Suppose the table has 40 rows and the user types three names, none of which leads to a message. For one name the loop condition runs 41 times and the body 40 times, so `table_of()` is called 81 times, which makes 243 calls for the three names. The comparisons trim 80 texts for each name, or 240 in total. With the new code there is one call of `table_of()` and 40 trims of row names, however many names follow.

The repeated fetching has a reason, and I must not lose it. The comment in the loop says that a nested command may have built the table anew, and that can happen while the user is told about a row. A call to the Core can serve nested commands while it waits for its reply, and showing a message is such a call. The comparison probably never leads there, since it only works on two texts, and setting a flag in `selected` certainly does not. So the table needs to be fetched again only after a message has been shown, not on every pass.

That is why the two tell functions now return a `bool`. They return false when the row is usable and calculated but simply not selectable, because such a row gets no message today and must not get one afterwards. They return true once `refuse` has been called. `select_by_names` fetches the table and its names again exactly in that second case, and the loop then goes on with the next row number against the new size, just as it does now.

I keep the fetched table and the trimmed row names together in a small struct, `TrimmedTable`, with one `read` function that fills both. The names are views into the table's own storage, so they are valid only as long as the spans are. Filling both in one place makes it hard to refresh one and forget the other. The flags are still read through the spans at the moment a row matches, so nothing about selectability is cached by value.

With trimmed names on both sides, their lengths can be compared before their characters. Two trimmed texts of different length cannot be equal, whether case counts or not, and `STR_CaseCmp` is documented to give 0 only when the texts agree apart from letter case. This check costs almost nothing and spares most rows the comparison call through the function pointer. For a typed `< VOLUME >`, `unmarked` gives `VOLUME` with six characters, so a row called `Pressure` is passed over on its length of eight. A row called `Volume` goes on to `same_in_any_case` and matches as before.

The comparison functions can then drop their own trimming. `same_in_any_case` passes its arguments straight to `STR_CaseCmp`. For fluctuations I replace `same_text` by `same_with_case`, which is a plain equality of two views. On trimmed input it gives the same answer as `same_text`, so a fluctuation typed in the wrong case still does not match. The comment in `select_fluctuations` names the old function, so it has to change as well.

I considered turning the loops around, so that each row is compared with all typed names in a single walk over the table. That would change the order of the messages, which now follows the order of the typed names and, within one name, the order of the rows. A hash map from name to rows would keep the order, but it would need case folding for one table and not for the other, a list of rows for names that occur more than once, and a rebuild after each message. For a handful of typed names that is more machinery than the problem deserves.

The tell functions have a smaller waste of their own. Both copy the row name into a `std::string` before they know whether there is anything to say. The new early return comes before that copy. For the rows that do get a message I deliberately keep the copy and do not pass a view, because the message call itself may serve a nested command that rebuilds the table under the view.

`find_named` has the same weakness on a small scale. It calls `same_text` for each row of a constant array, which trims the requested name again each time. The callers hand it a `Text<32>`, so a short name carries a long tail of blanks. Trimming once before the search and comparing with `==` is enough, because the names in the constant arrays are literals without trailing blanks. The first matching row is still the one returned, and an unknown name still gives `nullptr`.

With no typed names at all, the present loop does nothing, and a selection that is merely cleared should not pay for reading the table's names. `select_by_names` therefore returns at once for an empty list. When names are given, the vector of views costs one allocation, and a later refresh reuses its storage unless the new table has more rows. Even for a single name this is a fair price, since the row names are trimmed once in either version and the repeated table fetches disappear.

A test should pin down the results rather than the speed. Useful cases are a property typed in mixed case and with the `< >` marks, two rows that share a name and are both selected, and a fluctuation whose case differs and which stays unselected. A name that matches an unusable row should show `PATHSTAT_MSG_2`, and two such names should give their messages in the typed order. A row that is usable and calculated but not selectable should stay unselected without a message.

The case most worth a test is the rebuild in the middle of the scan. If showing a message leads to a nested command that rebuilds the table with a different number of rows, the names that follow must be matched against the new table, and no view into the old one may be used. In the new loop nothing from before the message is read again except the typed names, which `names` owns, and the row counter. The next pass takes its bound, its row name and its flags from what `read` has just fetched.

@@ -64,6 +64,19 @@
 constexpr std::int32_t dipole_magnitude = 301;
 constexpr std::int32_t dipole_vector = 302;
 
+/// A table together with the names of its rows, the padding taken off. The names look into the table, so both hold
+/// until it is built anew and are read together.
+struct TrimmedTable {
+  CatalogueTable table;
+  std::vector<std::string_view> names;
+
+  void read(CatalogueTable (*table_of)()) {
+    table = table_of();
+    names.resize(table.size());
+    for (std::size_t row = 0; row < names.size(); ++row) names[row] = table.names[row].view();
+  }
+};
+
 /// Leaves only the rows of one identifier selected.
 void select_only(std::int32_t id) {
   const auto table = property_table();
@@ -73,7 +86,9 @@
 }
 
 const NamedId* find_named(std::span<const NamedId> rows, std::string_view name) {
-  const auto found = std::ranges::find_if(rows, [&](const NamedId& row) { return same_text(row.name, name); });
+  // The names in the rows carry no padding, so only the wanted one is trimmed, and only once.
+  const auto wanted = trimmed(name);
+  const auto found = std::ranges::find_if(rows, [&](const NamedId& row) { return row.name == wanted; });
   // The first row whose name matches, or nullptr.
   return found == rows.end() ? nullptr : &*found;
 }
@@ -94,34 +109,44 @@
 }
 
 /// What the user is told of a property that cannot be selected.
-void tell_unavailable(const CatalogueTable& table, std::size_t row) {
+/// @return true if a message was shown; the table may then have been built anew
+bool tell_unavailable(const CatalogueTable& table, std::size_t row) {
+  // A row that is usable and calculated, but not selectable, gets no message.
+  if (table.can_be_used[row] && table.calculated[row]) return false;
+  // A copy, since the table may be rebuilt while the message is shown.
   const std::string name = table.names[row].str();
-  // An unusable row is reported first; a row that is usable and calculated, but not selectable,
-  // gets no message.
+  // An unusable row is reported as such, whether it has been calculated or not.
   if (!table.can_be_used[row]) {
     refuse("PATHSTAT_MSG_2", name);
-  } else if (!table.calculated[row]) {
+  } else {
     const bool dipole = table.ids[row] == dipole_magnitude || table.ids[row] == dipole_vector;
     dipole ? refuse("PATHSTAT_MSG_44") : refuse("PATHSTAT_MSG_1", name);
   }
+  return true;
 }
 
 /// The same for a fluctuation quantity; the dielectric constant lacks the dipole moments.
-void tell_unavailable_fluctuation(const CatalogueTable& table, std::size_t row) {
+bool tell_unavailable_fluctuation(const CatalogueTable& table, std::size_t row) {
   constexpr std::string_view dielectric = "Dielectric Constant";
+  if (table.can_be_used[row] && table.calculated[row]) return false;
   const std::string name = table.names[row].str();
   if (!table.can_be_used[row]) {
     refuse("PATHSTAT_MSG_2", name);
-  } else if (!table.calculated[row]) {
+  } else {
     // The message names the dipole moment instead of the dielectric constant.
     refuse("PATHSTAT_MSG_1", name == dielectric ? std::string_view("Dipole Moment") : std::string_view(name));
   }
-}
-
+  return true;
+}
+
+/// Compares two names of the same length that have been trimmed already.
 using SameName = bool (*)(std::string_view, std::string_view);
 
-// Matches names after trimming, ignoring case.
-bool same_in_any_case(std::string_view a, std::string_view b) { return STR_CaseCmp(trimmed(a), trimmed(b)) == 0; }
+// Ignores case.
+bool same_in_any_case(std::string_view a, std::string_view b) { return STR_CaseCmp(a, b) == 0; }
+
+// Upper and lower case differ.
+bool same_with_case(std::string_view a, std::string_view b) { return a == b; }
 
 /// Reads all arguments first: telling the user may bring a nested command, which has arguments of its own.
 std::int32_t read_names(std::vector<Text<50>>& names) {
@@ -139,25 +164,29 @@
 }
 
 void select_by_names(const std::vector<Text<50>>& names, CatalogueTable (*table_of)(), SameName same,
-                     void (*tell)(const CatalogueTable&, std::size_t)) {
+                     bool (*tell)(const CatalogueTable&, std::size_t)) {
+  if (names.empty()) return;
+  TrimmedTable rows;
+  rows.read(table_of);
   for (const auto& text : names) {
     const auto name = unmarked(text.full());
-    // The bound is read again on each pass, since the table may be rebuilt while the user is told.
-    for (std::size_t row = 0; row < table_of().size(); ++row) {
-      const auto table = table_of();  // a nested command may have built it anew
-      if (!same(table.names[row], name)) continue;
+    // The bound may change between two passes, since the rows are read again after a message.
+    for (std::size_t row = 0; row < rows.names.size(); ++row) {
+      // Most rows already differ in length, which spares the comparison.
+      if (rows.names[row].size() != name.size() || !same(rows.names[row], name)) continue;
+      const auto& table = rows.table;
       // Each row that matches is handled, not only the first one, so rows with the same name are
       // all selected or all reported.
       if (table.selectable[row] && table.calculated[row] && table.can_be_used[row]) {
         table.selected[row] = true;
-      } else {
-        tell(table, row);
+      } else if (tell(table, row)) {
+        rows.read(table_of);  // a nested command may have built the table anew
       }
     }
   }
 }
 
-std::int32_t select(CatalogueTable (*table_of)(), SameName same, void (*tell)(const CatalogueTable&, std::size_t),
+std::int32_t select(CatalogueTable (*table_of)(), SameName same, bool (*tell)(const CatalogueTable&, std::size_t),
                     void (*check)(), Logical& any_selected) {
   std::vector<Text<50>> names;
   const std::int32_t result = read_names(names);
@@ -213,9 +242,9 @@
 }
 
 std::int32_t select_fluctuations() {
-  // Names are compared with same_text, not with same_in_any_case, and no check follows.
+  // Names are compared with same_with_case, not with same_in_any_case, and no check follows.
   return select(
-      fluctuation_table, same_text, tell_unavailable_fluctuation, [] {}, trj_gui_l_.any_fluctuation_selected);
+      fluctuation_table, same_with_case, tell_unavailable_fluctuation, [] {}, trj_gui_l_.any_fluctuation_selected);
 }
 
 }  // namespace pathstat::actions
